Rewrite how the tuning code builds its firewall commands. Today the netsh command that deletes a rule is written out in full in three places and the one that allows inbound traffic in two, so the two rules can drift apart in wording or order. The script that makes the room's network private also repeats the adapter's name as literal text, and would miss the adapter if that name changed. We want each of these described once. The tools, arguments, order of calls and log lines must stay exactly as they are.

The firewall part of this class manages two rules, coreRule for the core program and networkRule for the room's virtual network. Both have the same life: a rule left over under the name is deleted, a fresh one is added, and both are deleted again in removeRules. The code does not express that shared life. allowCoreFirewall, tuneNetwork and removeRules each spell out the full delete command, and the first two also spell out the full add command.

The two add commands agree in almost everything. Each begins with advfirewall, firewall, add, rule and the name, continues with dir=in and action=allow, and ends with enable=yes and profile=any. The difference is the middle: the core's rule has program= with the path, while the network's rule has localip= and remoteip=. At present I have to compare two long argument lists word by word to see this. If someone changes the profile in one of them, nothing shows that the other needs the same decision.

The script for PowerShell has a related weakness. It carries the adapter's name inside a string literal, although adapterName is already declared in core/easytier_command.hpp as the name that the room's core creates and that the tuning relies on. If that constant changes, Set-NetConnectionProfile keeps asking for the old alias. The result of that call is cast to void, so the failure leaves no trace in the log lines, and the network simply does not become private. Building the script from adapterName removes that trap.

I put the shared parts into small functions in the anonymous namespace. ruleCommand produces the five arguments with which both kinds of command begin. deleteRule runs the delete form and drops its outcome. allowInbound calls deleteRule, completes the add form around the conditions it is given, and returns the runner's result. Deletion belongs inside allowInbound because netsh accepts several rules under one name. A caller that forgot to delete first would pile up a further rule at each launch, so the pair should not be separable by accident.

I considered making these private members of Tuning, since they need run_. That would require declarations in the header, for something that no user of the class has to know. Passing the CommandRunner by const reference keeps the class as it is, and std::function can be called through a const reference. I also considered a table of complete rules, but the conditions depend on a path or an address that only arrives with the call. A rule name and a short vector of conditions say the same with less machinery.

The messages stay in the member functions. The two failure texts say different things to the player, and the success text for the network names the range. allowInbound therefore returns Result<void>, and the existing checks on added continue to work without change. deleteRule returns nothing, because a rule that is not there is an ordinary case: the room may never have had an address. The header already says this about removeRules, and the present code ignores the outcome of every deletion.

Take allowCoreFirewall with the path C:\app\core.exe. The present lines run netsh twice: first with advfirewall, firewall, delete, rule and name= followed by coreRule, then with advfirewall, firewall, add, rule, the same name, dir=in, action=allow, program=C:\app\core.exe, enable=yes and profile=any. Under the new lines, ruleCommand supplies the first five arguments of each call. allowInbound then appends dir=in and action=allow, the single program= condition, and finally enable=yes and profile=any. The runner receives the same two calls with the same five and ten arguments in the same positions, so the comparison has to be made on whole argument lists.

For the network, take the address 10.126.5.17 with fixFirewall set. slash24 gives 10.126.5.0/24, and plainIpv4 gives the address back as dotted text. Today the add command has localip=10.126.5.17 and remoteip=10.126.5.0/24 between action=allow and enable=yes. The new lines pass exactly these two strings as conditions, in that order, so the complete list is identical. The range remains a local variable because the success line also prints it. With fixFirewall false, the function still returns before any of this, and no firewall command runs.

One C++ detail deserves care. A braced list of exactly two string literals can be taken as an iterator pair for a std::string, which compiles in some contexts and misbehaves at run time. I therefore append the fixed arguments with push_back instead of inserting a braced pair. The conditions passed by tuneNetwork are std::string values, because each is a concatenation with a std::string, so they form an ordinary vector of two elements.

A test should pin down the complete sequence of calls with a runner that records the program and its arguments. It should cover the deletion before each addition, the position of the conditions, and the two deletions in removeRules with coreRule first. A runner that fails should show that a failed deletion does not prevent the addition, and that a failed addition still yields the same failure line. For the private network, the expected script is best built from adapterName, so that the test checks the link to the constant. tests/core/tuning_test.cpp already exercises allowCoreFirewall and removeRules, and its expectations should hold as they are.

@@ -14,6 +14,33 @@
 constexpr const char* coreRule = "Tavrin 联机内核";
 constexpr const char* networkRule = "Tavrin 联机虚拟网";
 
+// The arguments with which every netsh command on a firewall rule begins; the verb is "add" or
+// "delete".
+std::vector<std::string> ruleCommand(const char* verb, const char* rule) {
+  return {"advfirewall", "firewall", verb, "rule", std::string("name=") + rule};
+}
+
+// Takes away whatever stands under the name. A rule that is not there is no failure, so the
+// outcome is dropped.
+void deleteRule(const CommandRunner& run, const char* rule) {
+  (void)run("netsh", ruleCommand("delete", rule));
+}
+
+// Allows the inbound traffic that meets all the conditions (netsh words such as
+// "program=<path>"), whatever the network's profile. An earlier rule of the name goes first:
+// netsh would keep both.
+Result<void> allowInbound(const CommandRunner& run, const char* rule,
+                          const std::vector<std::string>& conditions) {
+  deleteRule(run, rule);
+  auto args = ruleCommand("add", rule);
+  args.push_back("dir=in");
+  args.push_back("action=allow");
+  args.insert(args.end(), conditions.begin(), conditions.end());
+  args.push_back("enable=yes");
+  args.push_back("profile=any");
+  return run("netsh", args);
+}
+
 // The /24 network of an IPv4 address: "10.126.5.17" gives "10.126.5.0/24".
 std::string slash24(std::string_view address) {
   auto ip = sys::parseIp(address);
@@ -29,6 +56,12 @@
 std::string plainIpv4(std::string_view address) {
   auto ip = sys::parseIp(address);
   return ip ? sys::formatIp(ip->unmapped()) : std::string(address);
+}
+
+// The PowerShell command that makes the network of the room's adapter a private one.
+std::string privateNetworkCommand() {
+  return "Set-NetConnectionProfile -InterfaceAlias '" + std::string(adapterName) +
+         "' -NetworkCategory Private";
 }
 
 }  // namespace
@@ -53,11 +86,7 @@
 }
 
 std::string Tuning::allowCoreFirewall(const std::string& corePath) {
-  (void)run_("netsh",
-             {"advfirewall", "firewall", "delete", "rule", std::string("name=") + coreRule});
-  auto added =
-      run_("netsh", {"advfirewall", "firewall", "add", "rule", std::string("name=") + coreRule,
-                     "dir=in", "action=allow", "program=" + corePath, "enable=yes", "profile=any"});
+  auto added = allowInbound(run_, coreRule, {"program=" + corePath});
   if (!added) return "[调优] 放行联机内核失败，直连可能会受影响：" + added.error().message;
   return "[调优] 防火墙已放行联机内核，IPv6 直连和打洞不会被拦";
 }
@@ -68,18 +97,12 @@
       "netsh", {"interface", "ipv4", "set", "interface", std::string(adapterName), "metric=1"});
   lines.push_back(metric ? "[调优] 虚拟网卡优先级已调到最高（文明6 找房间用）"
                          : "[调优] 设置网卡优先级失败：" + metric.error().message);
-  (void)run_("powershell",
-             {"-NoProfile", "-Command",
-              "Set-NetConnectionProfile -InterfaceAlias 'Tavrin' -NetworkCategory Private"});
+  (void)run_("powershell", {"-NoProfile", "-Command", privateNetworkCommand()});
   if (!fixFirewall) return lines;
 
   const std::string range = slash24(address);
-  (void)run_("netsh",
-             {"advfirewall", "firewall", "delete", "rule", std::string("name=") + networkRule});
-  auto added =
-      run_("netsh", {"advfirewall", "firewall", "add", "rule", std::string("name=") + networkRule,
-                     "dir=in", "action=allow", "localip=" + plainIpv4(address), "remoteip=" + range,
-                     "enable=yes", "profile=any"});
+  auto added = allowInbound(run_, networkRule,
+                            {"localip=" + plainIpv4(address), "remoteip=" + range});
   lines.push_back(added ? "[调优] 防火墙已放行 " + range + " 的入站连接"
                         : "[调优] 防火墙规则添加失败：" + added.error().message);
   return lines;
@@ -87,7 +110,7 @@
 
 void Tuning::removeRules() {
   for (const char* rule : {coreRule, networkRule}) {
-    (void)run_("netsh", {"advfirewall", "firewall", "delete", "rule", std::string("name=") + rule});
+    deleteRule(run_, rule);
   }
 }
 
